The pool keeps its instances separately for each template, yet the pool tests work almost entirely with one template. No test frees an instance of one template and then asks for another, so a pool that handed out a coin for a gem would pass. Please set up a second template for every test, and cover two templates side by side: when handing out, after everything is deactivated, after an instance is destroyed, after a flush and after one template is gone. The checks that exist today must stay, and the pool itself must not change.

The fixture's `SetUp` ends by storing a single template in `coin`, and `coin` is the only template that the fixture keeps as a member. A test that wants a second template has to create it itself. The test for `DeactivateAllObject` does that with an inline `world.CreateTemplate("Gem")` and keeps no reference to the template. It can therefore check the gem instance it got, but it has no way to ask the pool for a gem again.

That matters because the separation by template is the central promise of the pool. An instance becomes free simply by being set inactive, so at the moment of a request the pool can hold free instances of several templates. Choosing from the right list is then the whole decision. A mistake there would put a coin in the scene where a gem was wanted, and nothing would crash to reveal it.

Take a faulty pool that hands out any inactive instance, whatever its template. In the `DeactivateAllObject` test, `held` is active when `other` is requested, because the pool activates what it hands out and nothing has set `held` inactive yet. The faulty pool would find nothing free, make a gem and satisfy the checks that follow. They look only at `activeSelf()`, the parent, the position and the holder's child count.

With the new case, the coin is set inactive before the gem is requested. The faulty pool would return `coinMade` for that request, so `EXPECT_NE(gemMade, coinMade)` fails, and so does the expected child count of 0, since a coin has one child. A correct pool makes a gem, leaves the coin inactive, and later gives each of the two back for its own template. Each list then holds exactly 1 instance.

I put `gem` in the fixture rather than creating it in each test. A `Ref<GameObject>` member sits naturally beside `coin`, and every test can name the template twice, which is what these checks need. Creating a template does not involve the pool, so it should add no pool entry, and the checks that count entries should keep their numbers. A template also takes no part in the frame, so the extra one does not disturb tests that run a frame.

The two templates must be distinguishable from their instances alone. The world names clones after their originals, so comparing names is tempting, but I do not want these tests to depend on whether the pool leaves names alone. The coin template already has a child, "Shine", so I leave the gem without children. `childCount()` is then 1 for a coin and 0 for a gem, and the comment in `SetUp` says why.

I also want to ask whether a particular instance is listed under a particular template. A size alone cannot answer that, because two lists of one instance each would look right even with their contents swapped. A small static helper, `IsListed`, walks `GetObjectList(prefab)` and compares `listed.Get()` with the pointer. It goes through the public list, so it knows nothing about how the pool stores its entries.

The `DeactivateAllObject` test gains a second half. It already shows that `loose`, `held` and `other` end up inactive at the root, but not that they are usable afterwards. Now a gem request must return `other`, and a coin request must return either `loose` or `held`. I accept either coin deliberately, because which of two free instances comes first is not something that the pool promises. The lists must still hold 2 coins and 1 gem, so nothing new was made.

Destruction needs its own case. Both instances are set inactive, the coin is destroyed, and one frame runs so that the deferred destruction completes. The gem must come back as `spared`, and a coin request must produce a live instance with its child, with one instance left in each list. I take a `Ref` to the coin beforehand and check that it is empty. I do not compare the new coin's address with the old one, because the allocator may reuse the freed memory.

For `Flush`, the existing test uses an inactive coin. I add a gem that is still active when the pool forgets everything. Calling `DeactivateAllObject` afterwards should reach the coin that was made after the flush and leave the forgotten gem active. This shows that `Flush` covers both templates, from the scene's side as well as from the entries. It also gives a reason for the gem's list to be empty when it is asked for again.

The last case removes the coin template with `DestroyImmediate` while an instance of each template is free. The first gem request must return the existing gem. The second has no free gem left, and it must make one rather than fall back on the orphaned coin, which stays inactive. The orphan must still be listed under the coin's reference and must not appear under the gem.

Asking for the list of a gone template writes an error, so that test holds a `LogCapture`. It also lets me pin the count: only the one `IsListed(coin, orphan)` call uses a gone template, so exactly 1 error is expected. The gem requests and the gem's list should write none. I leave out what `GetFreeObject` gives for a gone template that still has a free instance, as that is a separate question from keeping two templates apart.

I considered turning the existing tests into parameterised ones that run once for each template. That would repeat the same single-template situation under another name and still never have two kinds of instance in the pool together. The mistake that I am after appears only when both are present in the same test, so separate cases with both templates are the better fit. They also keep each failure message easy to place.

Only the tests change, and the existing expectations stay as they are. In the `DeactivateAllObject` test, the inline template gives way to the fixture's `gem`, which is a childless template named "Gem" as well. The introductory comment gets a sentence about the second template and the reason for it, so that a later reader does not take it for a leftover. I expect all the new checks to hold for the pool as it stands, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks SCR_Pool, which keeps a list of instances for each template and hands out an inactive one
  * before it makes another. An instance goes back to the pool simply by being set inactive. The
  * lists are static and outlast a test's world, so the fixture flushes them before and after each
- * test.
+ * test. It also makes a second template beside the first, because an instance handed out for the
+ * wrong template would go unnoticed if there were only one.
  */
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -23,11 +24,21 @@
     // A child on the template shows whether instances are made with the whole hierarchy.
     world.CreateGameObject("Shine", &t.transform());
     coin = t;
+    // No child on this one, so the child count tells a gem from a coin.
+    gem = world.CreateTemplate("Gem");
   }
   void TearDown() override { SCR_Pool::Flush(); }
 
+  // Whether the pool lists `object` among the instances of `prefab`.
+  static bool IsListed(const Ref<GameObject>& prefab, const GameObject* object) {
+    for (const Ref<GameObject>& listed : SCR_Pool::GetObjectList(prefab))
+      if (listed.Get() == object) return true;
+    return false;
+  }
+
   World world;
   Ref<GameObject> coin;
+  Ref<GameObject> gem;
 };
 
 TEST_F(SCR_PoolTest, HandsOutAnotherWhileTheFirstIsActiveAndTheFirstOnceItIsBack) {
@@ -48,6 +59,28 @@
   EXPECT_EQ(SCR_Pool::GetObjectList(coin).size(), 2u);
 }
 
+TEST_F(SCR_PoolTest, AnInstanceIsHandedOutOnlyForItsOwnTemplate) {
+  GameObject* coinMade = SCR_Pool::GetFreeObject(coin);
+  ASSERT_NE(coinMade, nullptr);
+  coinMade->SetActive(false);
+  // The free coin does not answer a request for a gem: a gem is made and the coin stays free.
+  GameObject* gemMade = SCR_Pool::GetFreeObject(gem);
+  ASSERT_NE(gemMade, nullptr);
+  EXPECT_NE(gemMade, coinMade);
+  EXPECT_EQ(gemMade->transform().childCount(), 0);
+  EXPECT_FALSE(coinMade->activeSelf());
+
+  // With both free, each template gets its own instance back.
+  gemMade->SetActive(false);
+  EXPECT_EQ(SCR_Pool::GetFreeObject(coin), coinMade);
+  EXPECT_FALSE(gemMade->activeSelf());
+  EXPECT_EQ(SCR_Pool::GetFreeObject(gem), gemMade);
+  EXPECT_TRUE(IsListed(coin, coinMade));
+  EXPECT_TRUE(IsListed(gem, gemMade));
+  EXPECT_EQ(SCR_Pool::GetObjectList(coin).size(), 1u);
+  EXPECT_EQ(SCR_Pool::GetObjectList(gem).size(), 1u);
+}
+
 TEST_F(SCR_PoolTest, ListOfANewTemplateIsEmptyAndIsTheLiveList) {
   std::vector<Ref<GameObject>>& list = SCR_Pool::GetObjectList(coin);
   EXPECT_TRUE(list.empty());
@@ -71,7 +104,7 @@
   GameObject* held = SCR_Pool::GetFreeObject(coin);
   held->transform().SetParent(&holder.transform(), false);
   held->transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
-  GameObject* other = SCR_Pool::GetFreeObject(world.CreateTemplate("Gem"));
+  GameObject* other = SCR_Pool::GetFreeObject(gem);
 
   SCR_Pool::DeactivateAllObject();
   for (GameObject* object : {loose, held, other}) {
@@ -84,6 +117,13 @@
   EXPECT_FLOAT_EQ(p.x, 1.0f);
   EXPECT_FLOAT_EQ(p.z, 5.0f);
   EXPECT_EQ(holder.transform().childCount(), 0);
+
+  // All three are free again under their own templates, so these requests make nothing new.
+  EXPECT_EQ(SCR_Pool::GetFreeObject(gem), other);
+  GameObject* again = SCR_Pool::GetFreeObject(coin);
+  EXPECT_TRUE(again == loose || again == held);
+  EXPECT_EQ(SCR_Pool::GetObjectList(coin).size(), 2u);
+  EXPECT_EQ(SCR_Pool::GetObjectList(gem).size(), 1u);
 }
 
 TEST_F(SCR_PoolTest, DestroyedInstancesAreNeverHandedOut) {
@@ -105,7 +145,27 @@
   EXPECT_EQ(SCR_Pool::GetObjectList(coin).size(), 1u);
 }
 
+TEST_F(SCR_PoolTest, DestroyingAnInstanceLeavesThoseOfTheOtherTemplate) {
+  GameObject* doomed = SCR_Pool::GetFreeObject(coin);
+  GameObject* spared = SCR_Pool::GetFreeObject(gem);
+  doomed->SetActive(false);
+  spared->SetActive(false);
+  const Ref<GameObject> gone = doomed;
+  world.Destroy(*doomed);
+  world.Frame(0.02f);
+  EXPECT_FALSE(gone);
+
+  EXPECT_EQ(SCR_Pool::GetFreeObject(gem), spared);
+  // The new coin may reuse the memory of the old one, so the addresses are not compared.
+  GameObject* fresh = SCR_Pool::GetFreeObject(coin);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->transform().childCount(), 1);
+  EXPECT_EQ(SCR_Pool::GetObjectList(coin).size(), 1u);
+  EXPECT_EQ(SCR_Pool::GetObjectList(gem).size(), 1u);
+}
+
 TEST_F(SCR_PoolTest, FlushForgetsTheInstancesButLeavesThemInTheScene) {
+  GameObject* gemInUse = SCR_Pool::GetFreeObject(gem);  // still active when the pool forgets it
   GameObject* old = SCR_Pool::GetFreeObject(coin);
   // Inactive, `old` would be handed out again if the pool still knew it.
   old->SetActive(false);
@@ -116,6 +176,31 @@
   EXPECT_NE(SCR_Pool::GetFreeObject(coin), old);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(kept->activeSelf());
+
+  // The gem is forgotten too: deactivating everything reaches the new coin but not the old gem.
+  SCR_Pool::DeactivateAllObject();
+  ASSERT_EQ(SCR_Pool::GetObjectList(coin).size(), 1u);
+  EXPECT_FALSE(SCR_Pool::GetObjectList(coin)[0]->activeSelf());
+  EXPECT_TRUE(gemInUse->activeSelf());
+  EXPECT_TRUE(SCR_Pool::GetObjectList(gem).empty());
+}
+
+TEST_F(SCR_PoolTest, AGoneTemplateDoesNotDisturbTheOther) {
+  GameObject* orphan = SCR_Pool::GetFreeObject(coin);
+  GameObject* gemMade = SCR_Pool::GetFreeObject(gem);
+  orphan->SetActive(false);
+  gemMade->SetActive(false);
+  world.DestroyImmediate(*coin);
+
+  LogCapture log;
+  EXPECT_EQ(SCR_Pool::GetFreeObject(gem), gemMade);
+  // No gem is free now, and the free coin without a template must not stand in for one.
+  EXPECT_NE(SCR_Pool::GetFreeObject(gem), orphan);
+  EXPECT_FALSE(orphan->activeSelf());
+  EXPECT_FALSE(IsListed(gem, orphan));
+  EXPECT_TRUE(IsListed(coin, orphan));
+  // Only the last call was given the gone template.
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // Two templates are destroyed because gone references could be taken for one another: B must not
